The tests for erasing a single slot look only at the slot they pass in. An erase that also hit the neighbouring bullets or zones, or a bullet cancel that also closed the zone with the same index, would get past them. Pin down that cancel codes 0, 100 and 200 spare adjacent bullets, that code 101 spares adjacent zones, and that codes 0 and 100 leave the same-index zone open.

EraseBullet takes a slot and a code, and the same slot number indexes the bullet pool or the zone pool depending on the code: 0 and 100 cancel a bullet, 101 closes a zone. That shared index makes two mistakes easy, namely reaching past the given slot and acting on the wrong pool. The present one-slot checks cover little of this. The table-driven loop reads State, AnimFrame and Pattern of the erased bullet alone, and the zone checks read Zones[3] and Bullets[3], both at the index that was passed.

The last zone check is also weaker than it looks. It calls EraseBullet(3, 1) when Zones[3].Phase is already -1 from the preceding code 101, and then expects -1. If that second call wrongly closed the zone, Phase would still be -1 and the check would pass. I keep it, because it does show that the call does not reopen the zone, but the opposite direction needs a zone that starts with Phase 1.

I prefer separate tests to more rows in the existing case table. A row describes one bullet and its expected state, so neighbours and zones would need extra columns that most rows ignore. The first new test puts live bullets in slots 39, 40 and 41 and erases slot 40 with codes 0, 100 and 200 in turn. Slot 40 must reach State 3, while 39 and 41 must keep State 1, Pattern 9 and AnimFrame 4. Checking the two markers as well as State matters, because a stray write could reset a neighbour's behaviour without changing its State. The second test opens zones 2, 3 and 4 with Phase 1 and sends code 101 to zone 3, so the phases must end as 1, -1 and 1.

The third test covers the crossing between pools. It puts a live bullet and a live zone with Phase 1 in slot 3, then calls EraseBullet with code 0, and again with code 100 after a fresh ResetWorld. The bullet must go to State 3 and the zone must keep Phase 1. Suppose a faulty erase closed the zone on code 0: the existing sequence, which never sends code 0 to that zone, would still pass, whereas the new check would see -1 instead of 1. Asserting the bullet's State in the same test matters too, since otherwise a call that did nothing at all would satisfy the zone check.

I limit the cross-pool test to codes 0 and 100, because the interface documents both as bullet cancels, and I leave code 1 out because its effect on a live bullet is not documented there. All slots used lie inside their pools, so these tests make no claim about out-of-range indices. Nothing outside the tests has to change: the new expectations follow the documented meaning of the codes, and the existing checks stay as they are.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(BulletErase, OneSlotCancelSparesTheNeighbours) {
+    for (int code : {0, 100, 200}) {
+        ResetWorld();
+        for (int slot : {39, 40, 41}) {
+            Make(slot, 1, 0);
+        }
+        EraseBullet(40, code);
+        EXPECT_EQ(Bullets[40].State, 3) << code;
+        for (int slot : {39, 41}) {
+            EXPECT_EQ(Bullets[slot].State, 1) << slot << " " << code;
+            EXPECT_EQ(Bullets[slot].Pattern, 9) << slot << " " << code;
+            EXPECT_EQ(Bullets[slot].AnimFrame, 4) << slot << " " << code;
+        }
+    }
+}
+
 TEST(BulletErase, ABulletDrawnWithoutBlendingFadesWithAlpha) {
     for (int blend : {0, 1, 2, 3, 4}) {
         ResetWorld();
@@ -72,6 +88,30 @@
     EXPECT_EQ(Bullets[3].State, 1);
     EraseBullet(3, 1);
     EXPECT_EQ(Zones[3].Phase, -1);
+}
+
+TEST(BulletErase, ZoneCodeSparesTheNeighbouringZones) {
+    ResetWorld();
+    for (int slot : {2, 3, 4}) {
+        Zones[slot].Phase = 1;
+    }
+    EraseBullet(3, 101);
+    EXPECT_EQ(Zones[2].Phase, 1);
+    EXPECT_EQ(Zones[3].Phase, -1);
+    EXPECT_EQ(Zones[4].Phase, 1);
+}
+
+TEST(BulletErase, CancelCodesLeaveTheZoneInTheSameSlotOpen) {
+    for (int code : {0, 100}) {
+        ResetWorld();
+        Make(3, 1, 0);
+        Zones[3].State = 1;
+        Zones[3].Phase = 1;
+        // The slot number is shared by both pools, but only the bullet may react.
+        EraseBullet(3, code);
+        EXPECT_EQ(Bullets[3].State, 3) << code;
+        EXPECT_EQ(Zones[3].Phase, 1) << code;
+    }
 }
 
 TEST(BulletErase, EraseAllByCode) {
